CarSounds passes on whatever it is given. If the engine speed or throttle is not a number, or a design has no range between idleRpm and maxRpm, the engine source can end up with a NaN pitch or volume. A slider value that is not finite spoils the volumes too. beepInterval answers NaN for a NaN distance, and the sensor casts rays from a pose that is not finite. When the steady tone cannot play, the parking sensor falls silent just where the obstacle is closest. Bad input should give a sensible, finite result, and the sensor should stay audible there.

The engine block in frame computes pitch and volume straight from car->engineRpm(), in.throttle and the design's idleRpm and maxRpm. The std::clamp calls look like a safety net, but they are not one for NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN it was given.

A NaN matters more here than a merely wrong value. AudioSource::sync pushes volume and pitch to the playing voices every frame, and a Voice keeps its position in seconds played. A NaN pitch probably makes that position NaN as well, and a position that accumulates does not recover when the pitch does. One bad frame could then cost the engine sound until the source starts again, so the value has to be stopped before it is assigned.

Take a design with idleRpm 800 and maxRpm 6500, a slider of 1, a closed throttle and an engine speed of NaN. Today pitch and volume both come out as NaN. With the engine speed falling back to idle, pitch is 800 / 1500, about 0.53, and volume is 0.3. An idling engine is a believable sound for a car whose engine speed is unknown for a moment.

The second route to NaN is the design itself. If idleRpm and maxRpm are both 800 and the engine turns at 800, revs is 0 / 0 and the volume is NaN, although every input is finite. At 900 the same design gives infinity, which clamps to 1, so the loudness depends on an accident of the division. I treat a range that is empty, reversed or not finite as revs of 0. At 900 that gives a volume of 0.3 at slider 1 and a closed throttle, instead of 0.55. A reversed range already clamps to 0 today, so it sounds the same.

I considered assigning only finite results and letting the source keep its previous value otherwise. That is shorter, and it would hide a single bad frame better. However, with a design whose range is empty, or a throttle that stays NaN, the volume would stop following the slider, and a player who turns the sound down would still hear the engine. Replacing the bad term before the arithmetic keeps the slider in charge on every frame, so I prefer fallbacks on the inputs.

The fallbacks should be the quiet, neutral values. A throttle that is not finite counts as closed. A slider that is not finite counts as 0, because silence is a safer guess than full volume. If idleRpm itself is unusable, kEngineClipRpm stands in, which plays the clip at its own speed with a pitch of 1. I leave finite slider values exactly as they are, including any above 1, since limiting them is a separate decision that would concern every effect.

Infinity deserves a word, because the clamp does handle it for pitch today: an infinite engine speed gives 4.5. That is finite, but it is a shriek caused by a broken number. Treating infinity like NaN makes the engine idle instead, and one rule for both is easier to explain. An infinite throttle is worse today, since the volume has no clamp and becomes infinite as well.

beepInterval has its own hole. For NaN, both distance < 0.f and distance > kSensorRange are false, so the early return is missed, the check against kSteadyWithin fails too, and the result is NaN. The function's contract has only three answers: 0 for the tone, a positive interval, and a negative value for silence. Stating the range check positively and negating it sends NaN to -1. For ordinary numbers the condition is equivalent, including both ends, so 0 and exactly kSensorRange are still accepted. The program's tests compare this function's intervals for given distances, and those comparisons are unaffected.

In measureObstacles each ray starts at a transformed bumper point and runs along the body's forward vector at the front, or opposite to it at the rear. If the pose or the design's box is not finite, the ray is meaningless, and I would rather not depend on how the broadphase treats it. Returning 1e9f at that point says that nothing is seen, the same value the sensor uses above parking pace, so the rest of frame needs no special case. Skipping only the bad rays would gain little, because all six share one body and one design, and a bad pose probably spoils them together.

The parking sensor's weakness is about missing parts rather than numbers. At 0.2 m the interval is 0, and the beep branch requires interval > 0.f, so the tone is the only sound. If sensorTone has no AudioSource, or its source has no clip, the beeps speed up on approach and then stop, which a driver reads as being clear. In that case I keep beeping every kNearInterval, which is 0.08 s. With a working tone nothing changes: the tone plays and no beeps are added.

The beep branch also resets sinceBeep_ to 0 even when sensorSound has no source and nothing was played. The timer should restart only after playOneShot has really been called with a clip. If the source or the clip arrives later, the next beep is then due at once instead of waiting out an interval that began with a beep nobody heard. I do not use the steady tone in place of missing beeps, because it would tell the driver that the obstacle is within 0.3 m when it may be over a metre away.

Tests should pin beepInterval(NaN) as negative, with the two ends of the range as they are now. A design with equal idleRpm and maxRpm should give a finite engine volume, and a NaN slider should give volumes of 0. For the sensor, an obstacle inside kSteadyWithin should produce repeated beeps when the tone has no clip, and none when it has one. Logging the bad input is tempting too, but frame runs every frame and would repeat the message, so I keep to defined behaviour.

@@ -21,6 +21,37 @@
     return o ? o->get<AudioSource>() : nullptr;
 }
 
+// Whether showing the source's object can be heard at all.
+bool canSound(const AudioSource* s) {
+    return s && s->clip;
+}
+
+// `value`, or `fallback` when it is NaN or infinite. std::clamp lets a NaN through, and a
+// voice that is handed one may not recover from it.
+float numberOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The engine speed to sound: never below idle, and idle when the car's own is no number.
+float soundedRpm(float rpm, const vehicle::CarDesign& d) {
+    const float idle = numberOr(d.idleRpm, CarSounds::kEngineClipRpm);
+    return std::max(numberOr(rpm, idle), idle);
+}
+
+// Where `rpm` stands between idle and the limit, 0..1; 0 for a design without such a range.
+float revsShare(float rpm, const vehicle::CarDesign& d) {
+    const float span = d.maxRpm - d.idleRpm;
+    if (!std::isfinite(span) || span <= 0.f) return 0.f;
+    return std::clamp((rpm - d.idleRpm) / span, 0.f, 1.f);
+}
+
+// Whether a ray starts somewhere and leads somewhere.
+bool wellFormed(const PhysicsWorld::Ray& ray) {
+    for (const Vec3& v : {ray.origin, ray.direction})
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
 void setActive(Object* o, bool active) {
     if (o && o->activeSelf() != active) o->setShown(active);
 }
@@ -33,7 +64,8 @@
 }
 
 float CarSounds::beepInterval(float distance) {
-    if (distance < 0.f || distance > kSensorRange) return -1.f;
+    // Asked this way round so that a NaN distance is out of range too.
+    if (!(distance >= 0.f && distance <= kSensorRange)) return -1.f;
     if (distance <= kSteadyWithin) return 0.f;
     const float u = (distance - kSteadyWithin) / (kSensorRange - kSteadyWithin);
     return kNearInterval + (kFarInterval - kNearInterval) * u;
@@ -52,7 +84,11 @@
         for (float side : {-0.4f, 0.f, 0.4f}) {
             const Vec3 local(d.bodyCentre.x + side * d.bodySize.x, d.bodyCentre.y,
                              d.bodyCentre.z + end * (d.bodySize.z * 0.5f + 0.02f));
-            rays[n++] = {body.transformPoint(local), forward * end, kSensorRange};
+            const PhysicsWorld::Ray ray{body.transformPoint(local), forward * end, kSensorRange};
+            // A car whose pose or size is not finite has no bumpers to measure from: it
+            // sees nothing.
+            if (!wellFormed(ray)) return 1e9f;
+            rays[n++] = ray;
         }
     }
     std::array<std::optional<RayHit>, 6> hits;
@@ -84,7 +120,8 @@
         silence();
         return;
     }
-    const float slider = p.getFloat(keys::kSoundSlider);
+    // A stored volume that is no number is heard as silence.
+    const float slider = numberOr(p.getFloat(keys::kSoundSlider), 0.f);
     const vehicle::DriveInput& in = car->appliedInput();
     const float speed = std::abs(car->forwardSpeed());
     const vehicle::CarDesign& d = car->design();
@@ -92,10 +129,11 @@
     // Engine: pitch with the revs, louder with the throttle and the revs.
     setActive(engineSound, true);
     if (AudioSource* s = sourceOf(engineSound)) {
-        const float rpm = std::max(car->engineRpm(), d.idleRpm);
-        const float revs = std::clamp((rpm - d.idleRpm) / (d.maxRpm - d.idleRpm), 0.f, 1.f);
+        const float rpm = soundedRpm(car->engineRpm(), d);
+        const float revs = revsShare(rpm, d);
+        const float throttle = numberOr(in.throttle, 0.f);
         s->pitch = std::clamp(rpm / kEngineClipRpm, 0.4f, 4.5f);
-        s->volume = slider * (0.3f + 0.35f * in.throttle + 0.25f * revs);
+        s->volume = slider * (0.3f + 0.35f * throttle + 0.25f * revs);
     }
 
     // Tyres: hard braking or the handbrake while moving.
@@ -109,12 +147,20 @@
     // Parking sensor: only at parking pace.
     nearest_ = speed <= kSensorTopSpeed ? measureObstacles(*car) : 1e9f;
     const float interval = beepInterval(nearest_);
-    setActive(sensorTone, interval == 0.f);
-    if (AudioSource* s = sourceOf(sensorTone)) s->volume = slider * 0.7f;
+    const bool steady = interval == 0.f;
+    setActive(sensorTone, steady);
+    AudioSource* tone = sourceOf(sensorTone);
+    if (tone) tone->volume = slider * 0.7f;
+    // Without its tone the sensor would fall silent just where the obstacle is closest:
+    // the beeps go on at their fastest instead.
+    const float beepEvery = steady && !canSound(tone) ? kNearInterval : interval;
     sinceBeep_ += deltaTime();
-    if (interval > 0.f && sinceBeep_ >= interval) {
-        if (AudioSource* s = sourceOf(sensorSound)) s->playOneShot(beep, slider * 0.7f);
-        sinceBeep_ = 0.f;
+    if (beepEvery > 0.f && sinceBeep_ >= beepEvery) {
+        // The wait starts over only after a beep that was really played.
+        if (AudioSource* s = sourceOf(sensorSound); s && beep) {
+            s->playOneShot(beep, slider * 0.7f);
+            sinceBeep_ = 0.f;
+        }
     }
     if (interval < 0.f) sinceBeep_ = 1e9f;  // the first beep on coming into range is at once
 }
